The size comparison in the fast drawing test spells out the same steps for the plain and the fast picture: set the short cuts, draw, read back. State those steps once, so the two pictures cannot come to be taken differently, with the comparison unchanged.

For each cell count, the test sets region.shortCuts to false, calls drawPlayFrame and keeps shownFrame() as plain. It then writes the same three steps again with true and keeps the result as fast. The only intended difference is the flag, but a reader has to compare two groups of statements to see that. shownFrame itself only forwards to readFramebuffer, and it relies on the caller having just drawn the right frame.

I fold the three steps into one helper, drawnFrame(bool shortCuts), which sets the flag, draws and returns the read-back. It takes the place of shownFrame, because a read-back is only meaningful straight after a draw. Keeping shownFrame and adding a second helper around it would leave a one-line wrapper with no purpose of its own. The remark about the software renderer swapping by copying still matters, since it explains why reading after drawPlayFrame works, so it moves to the new helper. The helper fetches ViewRegion::instance() itself, so the local region reference in this test has no use left and goes too.

Order is the one thing to keep. The plain picture must be taken first and the fast one second, so that shortCuts is true again when each pass ends, as it is today. Other code that reads the flag later in the same process probably counts on that. I therefore keep two separate const declarations in that order, rather than passing both calls as arguments to one function, where C++ does not fix the evaluation order.

With count 5, the present lines set false, draw, read, then set true, draw, read. The new lines call drawnFrame(false) and then drawnFrame(true), which perform the same six steps in the same order, and shortCuts ends as true. Counts 100 and 1024 go the same way after their check for hidden cells. The comparison still receives plain and fast under the same names and types, so no new case is needed; the existing test already pins the behaviour down.

@@ -21,9 +21,13 @@
 constexpr int width = 1024;
 constexpr int height = 768;
 
-// The frame just drawn, bottom row first. The software renderer swaps by copying,
-// so the back buffer still holds it.
-std::vector<uint8_t> shownFrame() { return readFramebuffer(); }
+// The scene drawn with or without the short cuts, bottom row first. The software
+// renderer swaps by copying, so the back buffer still holds the frame after the swap.
+std::vector<uint8_t> drawnFrame(bool shortCuts) {
+    ViewRegion::instance().shortCuts = shortCuts;
+    drawPlayFrame();
+    return readFramebuffer();
+}
 
 void save(const std::vector<uint8_t>& bottomUp, const std::string& name) {
     std::vector<uint8_t> rows;
@@ -48,7 +52,6 @@
 TEST(FastDrawing, ShowsWhatThePlainDrawingShowsAtEverySize) {
     ensureGlWindow();
     ASSERT_TRUE(preparePlayScene()) << "the shipped pictures or the view mask are missing";
-    ViewRegion& region = ViewRegion::instance();
     for (int count : {5, 100, 1024}) {
         SCOPED_TRACE(count);
         populatePlayScene(count, 11);
@@ -56,12 +59,8 @@
             EXPECT_GT(cellsHiddenInside(), 0) << "the scene should hold hidden cells";
         }
 
-        region.shortCuts = false;
-        drawPlayFrame();
-        const std::vector<uint8_t> plain = shownFrame();
-        region.shortCuts = true;
-        drawPlayFrame();
-        const std::vector<uint8_t> fast = shownFrame();
+        const std::vector<uint8_t> plain = drawnFrame(false);
+        const std::vector<uint8_t> fast = drawnFrame(true);
 
         int worst = 0;
         size_t worstAt = 0;
